Several pieces of knowledge in the sheet contents code are spelled out more than once. A draft's keys are listed once for reading and again for writing, and reading also depends on the values standing in the order of the struct's members. Each refusal to open a file builds its own path prefix, and the text form of a hash is written out twice. A later change can easily miss one copy, and a missed draft key silently loses user data. State each of these once. Drafts, messages and hashes must stay exactly as they are.

The most serious repetition is in the draft conversion. SheetContents::of lists ten keys to read a QJsonObject, and SheetContents::object lists the same ten keys to write one. Nothing ties the two lists together. If a key is misspelled in one of them, the code still compiles, and the value falls back to its default the next time a draft is read. For the text member, that means a sheet that comes back empty.

The reading side has a second weakness. It returns a braced list whose entries are matched to the members of SheetContents by position alone. The struct holds several QString members and two bool members, so two neighbouring entries of the same type can be swapped without any complaint from the compiler. A new member in the middle of the struct would shift everything behind it, and only some of those shifts would fail to compile.

Two smaller repetitions have the same character. In read, five return statements each begin with filePath and a colon followed by a space, and four of them bury that separator inside a longer Japanese literal. In the hash helpers, hashOf and hashOfFile each convert a digest with toHex and QString::fromLatin1. Those two must agree, because a hash computed from bytes in memory is only useful if it can be compared with one computed from the file.

For the draft I want a single function that pairs each key with its member and hands both to a visitor. I make it a template over the contents type, so that it accepts a mutable SheetContents when reading and a const one when writing. One small struct reads from a QJsonObject and another writes into one. A new member then needs one line in that function, and it is read and written under the same key by construction.

The obvious alternative is a named constant for each key. That would rule out the misspelling, but both lists would remain, and so would the dependence on member order in of. Designated initializers would cure the order problem, yet a member could still be written and never read. The visitor handles both problems together, and I think that justifies one template in an otherwise plain file.

The reader needs an overload for each member type: QString, bool, int, qint64 and Encoding. They take non-const references, so a bool member cannot slip into the int overload by conversion. The first four pass the current value as the default to toString, toBool, toInt or toInteger. Because of starts from a default-constructed SheetContents, a missing key leaves the default from the struct in place. That also means the -1 for an unknown fileSize no longer has to be repeated here, since the header already initialises the member with it.

Encoding is the one member that needs care in both directions. Reading has to keep going through encodingOf, which turns an unknown number into Encoding::Utf8, and writing has to keep storing the enumerator as an int. The writer therefore has one overload that accepts anything convertible to QJsonValue, and a second one for Encoding that casts and forwards. A scoped enum does not convert to QJsonValue implicitly, so the second overload is the only one that fits it.

Two inputs show that the results hold. For an empty QJsonObject, the present code gives empty strings, false for both flags, Utf8, a cursor of 0 and a fileSize of -1. The new code gives the same values, because each one is the member's own initialiser or, for the encoding, the result of encodingOf(0). For an object with fileSize 12 and encoding 99, both versions give 12 and Utf8, since 99 lies above Iso2022Jp.

The stored format must not move, because drafts written earlier still have to load. The key strings stay letter for letter, and each value keeps its JSON type: fileSize is still inserted as a qint64, the flags as booleans and the encoding as a number. The order in which I insert the keys does not matter, because QJsonObject keeps its entries sorted by key. I convert the key explicitly with QLatin1String, so the code does not rely on an implicit conversion from a char pointer to QString.

In read, a local lambda that captures filePath and takes the reason is enough, because the prefix is only needed there. I give it an explicit QString return type. If the build enables Qt's string builder, a deduced type would be a lazy expression that refers to temporaries. For a file /tmp/a.sql above the limit, the message today is the path, then ": 10 MBを超えるため、", then the text of otherWay. With the lambda, the separator comes from one place and the reason follows, so the resulting string is identical. The order of the checks does not change either.

For the hashes, a one-line helper takes the raw digest and returns its hex text, and both functions call it. hashOfFile still returns an empty QString when the file is missing or unreadable, because that choice stays outside the helper. The hash text itself must remain the same: fileHash is part of the draft, so a different form would make an untouched file look as if somebody else had written to it. The sheet page calls noteFile with the bytes it has written, and its call needs no change.

A test should pin down the round trip: fill every member with a value other than its default, call object, pass the result to of and compare all ten members. It should also check the literal key names in the object, because a round trip alone would not notice a renamed key. An empty object and an out-of-range encoding cover the defaults. For read, a directory path and a text containing a NUL character are cheap cases that fix the complete message, including the separator.

@@ -19,12 +19,52 @@
     return isKnown ? static_cast<Encoding>(number) : Encoding::Utf8;
 }
 
+// What the draft lacks stays as it is.
+struct DraftReader {
+    const QJsonObject &json;
+
+    QJsonValue at(const char *key) const { return json[QLatin1String(key)]; }
+    void operator()(const char *key, QString &value) const { value = at(key).toString(value); }
+    void operator()(const char *key, bool &value) const { value = at(key).toBool(value); }
+    void operator()(const char *key, int &value) const { value = at(key).toInt(value); }
+    void operator()(const char *key, qint64 &value) const { value = at(key).toInteger(value); }
+    void operator()(const char *key, Encoding &value) const { value = encodingOf(at(key).toInt()); }
+};
+
+struct DraftWriter {
+    QJsonObject json;
+
+    void operator()(const char *key, const QJsonValue &value) { json.insert(QLatin1String(key), value); }
+    void operator()(const char *key, Encoding value) { (*this)(key, static_cast<int>(value)); }
+};
+
+// All that a draft holds, by its keys: for reading and writing alike.
+template <typename Contents, typename Visitor>
+void visitDraft(Contents &contents, Visitor &&visit)
+{
+    visit("name", contents.name);
+    visit("path", contents.path);
+    visit("text", contents.text);
+    visit("isChanged", contents.isChanged);
+    visit("encoding", contents.encoding);
+    visit("isDamaged", contents.isDamaged);
+    visit("cursor", contents.cursor);
+    visit("fileHash", contents.fileHash);
+    visit("fileSize", contents.fileSize);
+    visit("server", contents.server);
+}
+
 // The window waits for it: 10 MB take 18 ms, by SHA-256 80.
 constexpr auto quickHash = QCryptographicHash::Blake2b_256;
 
+QString hexOf(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
 QString hashOf(const QByteArray &bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, quickHash).toHex());
+    return hexOf(QCryptographicHash::hash(bytes, quickHash));
 }
 
 // Empty: there is no such file, or it cannot be read.
@@ -33,7 +73,7 @@
     QFile file(path);
     QCryptographicHash hash(quickHash);
     const bool isRead = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file);
-    return isRead ? QString::fromLatin1(hash.result().toHex()) : QString();
+    return isRead ? hexOf(hash.result()) : QString();
 }
 
 } // namespace
@@ -44,20 +84,23 @@
     constexpr qint64 most = 10 * 1024 * 1024;
     const QString otherWay =
         QStringLiteral("シートには開けません。「ファイルを実行」は、読み込まずに実行します。");
+    const auto refusal = [&filePath](const QString &why) -> QString {
+        return filePath + QStringLiteral(": ") + why;
+    };
     const QFileInfo at(filePath);
     if (at.exists() && !at.isFile()) // a pipe would keep the window waiting
-        return filePath + QStringLiteral(": ファイルではありません。");
+        return refusal(QStringLiteral("ファイルではありません。"));
     if (at.size() > most)
-        return filePath + QStringLiteral(": 10 MBを超えるため、") + otherWay;
+        return refusal(QStringLiteral("10 MBを超えるため、") + otherWay);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return filePath + QStringLiteral(": ") + file.errorString();
+        return refusal(file.errorString());
     const QByteArray bytes = file.readAll();
     if (std::ranges::max(bytes.split('\n'), {}, &QByteArray::size).size() > mostInLine)
-        return filePath + QStringLiteral(": とても長い行があるため、") + otherWay;
+        return refusal(QStringLiteral("とても長い行があるため、") + otherWay);
     const FileText decoded = fileText(bytes);
     if (decoded.text.contains(QChar::Null))
-        return filePath + QStringLiteral(": NUL文字を含むため、SQL文として読み込めません。");
+        return refusal(QStringLiteral("NUL文字を含むため、SQL文として読み込めません。"));
     text = decoded.text;
     encoding = decoded.encoding;
     isDamaged = decoded.isDamaged;
@@ -87,28 +130,14 @@
 
 SheetContents SheetContents::of(const QJsonObject &json)
 {
-    return {json["name"].toString(),
-            json["path"].toString(),
-            json["text"].toString(),
-            json["isChanged"].toBool(),
-            encodingOf(json["encoding"].toInt()),
-            json["isDamaged"].toBool(),
-            json["cursor"].toInt(),
-            json["fileHash"].toString(),
-            json["fileSize"].toInteger(-1),
-            json["server"].toString()};
+    SheetContents contents;
+    visitDraft(contents, DraftReader{json});
+    return contents;
 }
 
 QJsonObject SheetContents::object() const
 {
-    return {{"name", name},
-            {"path", path},
-            {"text", text},
-            {"isChanged", isChanged},
-            {"encoding", static_cast<int>(encoding)},
-            {"isDamaged", isDamaged},
-            {"cursor", cursor},
-            {"fileHash", fileHash},
-            {"fileSize", fileSize},
-            {"server", server}};
+    DraftWriter writer;
+    visitDraft(*this, writer);
+    return writer.json;
 }
